The record block tests check mostly how long the capture file ends up, and hardly what is in it. The packet test even decodes packets whose records are identical, so batches written in the wrong order would go unnoticed. No test here fills more than one block in file mode, and the gathering test starts from a zeroed block although a real one holds bytes from earlier calls. We want these tests to compare the actual record bytes, to cover several blocks and block sizes, and to keep the current checks.

The header comment of this test file promises that the capture file ends up with the bytes that one write per batch would have left. The checks below it prove much less. The serial length-limit test compares the result and `FileLength(name_)` with `c.result`, the packet test compares the file length with 208, and the full-disk test loads a single value, the one at `13 * 76`. A block with the right length but the wrong contents passes the first two.

The packet test is the weakest. `KindTwoPackets` fills a chunk with zeros and stores only the 2 at offset 8 of each packet. The record value comes from the word at offset 16, so each record decodes to value 0 and kind 0, which is 13 zero bytes. If the decoder wrote the second batch where the first belongs, the file would be identical, and even a byte comparison would see no difference until the packets differ from one another.

I therefore give each packet a value of its own, `0x2000 + i`, at offset 16. With 300 bytes of room, the 520 bytes of 40 records go out in batches of 208, and the second batch does not fit. Today the test accepts any 208 bytes. With the new check, the file has to hold sixteen records with the values 0x2000 to 0x200F, in order.

For the expected bytes I build the records independently of the decoders. `NumberedRecords` stores a rising value at every 13th byte and leaves the rest zero, which matches a plain record: kind 0, no extra, reserved 0. `SerialSteps` starts at 0x1000 and steps by 4, so `NumberedRecords(200, 0x1000, 4)` describes its output. I prefer this to comparing the two serial decoders with each other, because both send their records through the same `RecordBatch` and would share any fault in it.

Whatever stops the output, the file must be a prefix of those records. A small fixture helper, `ExpectStartOf`, expresses that: it reads the file back, checks its size and compares it with the first `length` bytes. The size has its own `EXPECT_EQ`, so a failure states the length before it reports a plain mismatch. The existing `FileLength` checks stay, since they are cheap and nothing here should get looser.

The serial length-limit test also lacks two boundaries. A room of 1664 bytes is exactly two batches, so the third batch meets a room of 0. A room of 2599 bytes is one byte short of the 2600 bytes of all 200 records, so three batches of 832 go out and the last 104 bytes are refused, which gives 2496. These two cases catch an off-by-one in the comparison between block length and room, which the present rooms of 2000, 2600 and 831 pin only partly.

The larger gap is the number of blocks. A serial decoder normally allocates a block of 1 MiB, so 200 records never fill one, and in file mode everything goes out with the flush. The path where a full block is written, the fill starts again at slot 0 and a later block meets the limit is not exercised here. Decoding enough trace words to fill such a block several times would work, but it would be slow and would not let me choose the block size.

`SerialBatch` takes its block from the caller, so I can drive it directly with small blocks. The new file-mode fill stores 700 numbered records, which are 9100 bytes: ten batches of 832 bytes and 780 bytes more. I run it with blocks of 832, 1664, 2500 and 65536 bytes. The 2500-byte block holds only three whole batches, so it also covers the rounding down to whole batches.

A room of 4500 bytes shows why the block size must not matter. With blocks of 1664 bytes, two blocks go out whole and leave 1172 bytes of room; the third block does not fit, so its first batch is written and its second is refused. That makes 4160 bytes. With a 65536-byte block, all 9100 bytes wait for the flush, which then goes batch by batch and stops after five batches, again at 4160. The test expects the same result and the same file for all four block sizes.

A write budget of 4500 bytes is the other kind of stop. Here the disk cuts a write in the middle rather than refusing it, so the result is 4500 for each block size, whether the cut falls in a single batch or inside a large block. `OpenWithRoom` opens the output with a record size of 0, as the existing tests do, and the full-disk test already expects a raw cut at 1000 bytes with that setting, so I do not expect trimming to a record boundary here.

Comparing files cannot tell whether any gathering happens, because a batch that wrote every 832 bytes separately would leave the same file. So one more test uses `RecordingOutput` in file mode, which logs the length of each write. With a 1664-byte block it expects five writes of 1664 bytes and one of 780. With the file limited to 2000 bytes it expects two writes and nothing after the one that was cut short.

The contents of the block matter too. `RecordBatch` documents that a block may hold bytes from earlier calls and that it zeroes the slots itself, yet `FillBatch` hands it a freshly zeroed vector. Since `FillBatch` stores only the value of each record, bytes 4 to 12 depend entirely on that zeroing. If it were missing, the present test would still see zeros. With the block filled with 0xAA, a missed slot would carry 0xAA into the record.

The gathering test compares a gathering batch with a plain one, and a fault common to both would pass. I add a check of the plain batch against the numbered records. Without a refusal all 12000 records must get through. With a refusal at delivery `refused`, exactly the earlier deliveries count, each as long as `plain.deliveries[0]`. For capacity 65 and refusal 7 that is seven deliveries of 65 bytes, so 455 bytes. All the refusal indices lie within the deliveries that every capacity produces, so the product never exceeds the whole.

Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of `RecordBatch` and `FileOutput`. The one thing I rely on without having checked it is that `ReadWholeFile` answers an empty vector for an empty file, which the 831-byte room now needs; that is probably so, but it is worth confirming when the tests run. The opening comment should also mention that the promise holds for one block or several, since that is now covered.

@@ -1,6 +1,7 @@
 // The decoders' file writes gathered into blocks, against the capture file
 // itself: the file ends up with the bytes that one write per batch would have
-// left, when the disk fills up and when the file would pass 2^32 - 1 bytes.
+// left, from one block or several, when the disk fills up and when the file
+// would pass 2^32 - 1 bytes.
 // Deliveries gathered into blocks reach the host as from a plain batch.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,36 @@
     output.Open(file_, 0, 0xFFFFFFFFu - room, 0);
   }
 
+  // The file holds the first `length` bytes of `records`, and nothing after them.
+  void ExpectStartOf(const std::vector<uint8_t>& records, int32_t length) {
+    std::vector<uint8_t> bytes = qv::test::ReadWholeFile(name_);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(length));
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(records.begin(), records.begin() + length));
+  }
+
   std::string name_;
   platform::FileHandle file_ = platform::kNoFile;
 };
 
+// Plain records with the values `first`, `first + step` and so on.
+std::vector<uint8_t> NumberedRecords(int count, uint32_t first, uint32_t step) {
+  std::vector<uint8_t> records(static_cast<size_t>(count) * 13, 0);
+  for (int i = 0; i < count; ++i) {
+    qv::capture::StoreLe32(&records[i * 13], first + static_cast<uint32_t>(i) * step);
+  }
+  return records;
+}
+
 std::vector<uint8_t> SerialSteps(int records) {
   return qv::synth::SerialEncoder().Absolute(0x1000).Step(records - 1).Bytes();
 }
 
 std::vector<uint8_t> KindTwoPackets(int count) {
   std::vector<uint8_t> chunk(static_cast<size_t>(count) * 32, 0);
-  for (int i = 0; i < count; ++i) qv::capture::StoreLe32(&chunk[i * 32 + 8], 2);
+  for (int i = 0; i < count; ++i) {
+    qv::capture::StoreLe32(&chunk[i * 32 + 8], 2);
+    qv::capture::StoreLe32(&chunk[i * 32 + 16], 0x2000u + static_cast<uint32_t>(i));
+  }
   return chunk;
 }
 
@@ -70,7 +90,9 @@
     uint32_t room;
     int32_t result;
   };
-  for (const Case& c : {Case{2000, 1664}, Case{2600, 2600}, Case{831, 0}}) {
+  // 1664 bytes are two batches exactly; 2599 are one too few for the last 104.
+  for (const Case& c : {Case{2000, 1664}, Case{2600, 2600}, Case{831, 0}, Case{1664, 1664},
+                        Case{2599, 2496}}) {
     for (bool fast : {false, true}) {
       SCOPED_TRACE(c.room * 2 + fast);
       FileOutput output;
@@ -80,6 +102,7 @@
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(output.failed(), c.result < 2600);
       EXPECT_EQ(qv::test::FileLength(name_), c.result);
+      ExpectStartOf(NumberedRecords(200, 0x1000, 4), c.result);
     }
   }
 }
@@ -91,6 +114,7 @@
   std::vector<uint8_t> chunk = KindTwoPackets(40);
   EXPECT_EQ(decoder.Decode(chunk.data(), static_cast<int32_t>(chunk.size()), output), 208);
   EXPECT_EQ(qv::test::FileLength(name_), 208);
+  ExpectStartOf(NumberedRecords(40, 0x2000, 1), 208);
 }
 
 // A full disk cuts the one block where it would have cut the batches.
@@ -103,6 +127,56 @@
   std::vector<uint8_t> bytes = qv::test::ReadWholeFile(name_);
   ASSERT_EQ(bytes.size(), 1000u);
   EXPECT_EQ(qv::capture::LoadLe32(&bytes[13 * 76]), 0x1000u + 4 * 76);
+  ExpectStartOf(NumberedRecords(200, 0x1000, 4), 1000);
+}
+
+// Fills a file-mode batch with `count` records numbered from 0, on a block of
+// `block_bytes` in which an earlier call left other bytes; the batch's result.
+int32_t FillFileBatch(int32_t block_bytes, uint32_t count, qv::capture::DecoderOutput& output) {
+  std::vector<uint8_t> block(static_cast<size_t>(block_bytes), 0xAA);
+  qv::capture::SerialBatch batch(output, block.data(), block_bytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    qv::capture::StoreLe32(batch.slot(), i);
+    batch.Add();
+  }
+  batch.Flush();
+  return batch.result();
+}
+
+// 700 records are 9100 bytes: ten batches of 832 bytes and 780 bytes. Blocks of
+// one, two, three (2500 bytes hold no fourth) and 78 batches leave the same file.
+TEST_F(RecordBlocks, TheFileDoesNotDependOnTheBlockSize) {
+  struct Case {
+    uint32_t room;
+    int64_t budget;
+    int32_t result;
+  };
+  for (const Case& c : {Case{0xFFFFFFFFu, -1, 9100}, Case{4500, -1, 4160},
+                        Case{0xFFFFFFFFu, 4500, 4500}}) {
+    for (int32_t block_bytes : {832, 1664, 2500, 64 * 1024}) {
+      SCOPED_TRACE(c.result);
+      SCOPED_TRACE(block_bytes);
+      FileOutput output;
+      OpenWithRoom(output, c.room);
+      platform::fault::SetWriteBudget(c.budget);
+      EXPECT_EQ(FillFileBatch(block_bytes, 700, output), c.result);
+      EXPECT_EQ(output.failed(), c.result < 9100);
+      ExpectStartOf(NumberedRecords(700, 0, 1), c.result);
+    }
+  }
+}
+
+// One write per full block, one for the rest, and none after a write cut short.
+TEST(BlockWrites, AFullBlockIsOneWrite) {
+  qv::test::RecordingOutput whole;
+  EXPECT_EQ(FillFileBatch(1664, 700, whole), 9100);
+  EXPECT_EQ(whole.writes, (std::vector<uint32_t>{1664, 1664, 1664, 1664, 1664, 780}));
+  EXPECT_TRUE(whole.bytes == NumberedRecords(700, 0, 1));
+
+  qv::test::RecordingOutput cut;
+  cut.LimitFile(2000);
+  EXPECT_EQ(FillFileBatch(1664, 700, cut), 2000);
+  EXPECT_EQ(cut.writes, (std::vector<uint32_t>{1664, 1664}));
 }
 
 // What the host sees of a batch filled with numbered records, with another
@@ -118,7 +192,8 @@
 HostView FillBatch(bool gather, int32_t capacity, int refused) {
   qv::test::RecordingOutput output(capacity);
   if (refused >= 0) output.RefuseDelivery(static_cast<size_t>(refused), -3);
-  std::vector<uint8_t> block(64 * 1024);  // 4992 records: the test fills it twice
+  // 4992 records: the test fills it twice, over bytes as an earlier call leaves them.
+  std::vector<uint8_t> block(64 * 1024, 0xAA);
   qv::capture::SerialBatch batch(output, block.data(), static_cast<int32_t>(block.size()), gather);
   HostView view;
   for (uint32_t i = 0; i < 12000; ++i) {
@@ -143,6 +218,10 @@
       SCOPED_TRACE(capacity * 1000 + refused);
       HostView plain = FillBatch(false, capacity, refused);
       EXPECT_TRUE(FillBatch(true, capacity, refused) == plain);
+      // Every record got through, or those of the deliveries before the refused one.
+      std::vector<uint8_t> accepted = NumberedRecords(12000, 0, 1);
+      if (refused >= 0) accepted.resize(static_cast<size_t>(refused * plain.deliveries[0]));
+      EXPECT_TRUE(plain.bytes == accepted);
       EXPECT_EQ(plain.refusal,
                 refused >= 0 && refused < static_cast<int>(plain.deliveries.size()) ? -3 : 0);
     }
